When the soak record check finds a difference, its text is hard to act on. A position difference prints two 64-letter strings that have to be compared by eye, castling rights appear as bare numbers, and a refused move is named without the position it was played from. The text should name the differing squares with both letters, spell castling rights as in FEN, and include a FEN to start from: for a difference reached by a move, for a refused move, and for a board that disagrees with its current entry. Promotions should name the piece. What counts as a mismatch must not change.

`RecordMismatch` walks the game record, replays it in a separate `rules::ChessGame` and returns the first difference as text. The comparison itself is sound. The weak part is what the text gives to the person who has to find the cause. In `StateMismatch`, a placement difference is the two full placements in quotes with `!=` between them. A placement is 64 letters with a space for each empty square, so finding the one square that differs means counting characters, including runs of blanks.

Suppose the replay has just played e2e4 from the opening position, while the record wrongly holds the pawn on e3. The present lines give "replay at 1b: position '…' != '…'" with two strings that are identical except at two offsets. The new lines give "replay at 1b: position e4 'P' != ' ', e3 ' ' != 'P'". After that comes a note that the position was reached by e2e4, followed by the FEN of entry 1w. The square e4 comes before e3 because the squares are numbered from a8 downwards, and I keep that order.

Castling has a smaller version of the same problem. `std::to_string(castling)` prints the `CastleSet` byte, so a lost black queen-side right reads "castling 15 != 7", and the reader has to remember which bit is which. With the letters added it reads "castling 15 (KQkq) != 7 (KQk)". I keep the number beside the letters on purpose. `CastleSet` is a plain byte, so two values could differ only in a bit that has no letter, and letters alone would then print the same text on both sides of `!=`.

The second need is a place to start debugging. A mismatch found at a late entry can be reached today only by rerunning the whole soak with its seed. The walk already has what a shorter route requires: the previous entry agreed with the replay, and the move played from it led to the bad state. That entry as a FEN, together with the move, is one step that can be tried on its own. `SetUpPosition` takes FEN text, so the position can go straight back into a board.

For the FEN I fill a `FenPosition` from the `MoveInfo` and call `WriteFen`, instead of writing a second formatter here. The overload that takes a game would describe the game's current position, and I need a recorded entry, so the one that takes the plain fields is right. The side to move comes from the `EntryId`, because `MoveInfo` does not hold it, and so does the move number. The half-move clock keeps the struct's default of 0, since the record has no such counter.

A placement of the wrong length needs some care. `PlacementDifference` goes square by square only when both texts have 64 letters, and otherwise it prints both whole, as now. `EntryFen` needs no such test, because it is called only for entries that have already matched the replay: the previous entry when the replay differs, and the current entry when the board differs or a move is refused. I state that condition in its comment, because a later caller could easily break it.

The three failing places need slightly different notes. When the replay differs, the useful position is the one before the last move, so `StepNote` names that move and the entry it came from. When the board differs at its current entry, the replay has already confirmed the record there, so the recorded position itself is the right reference. When `ExecuteMove` refuses a recorded move, the position it was played from is the current `entry`.

The first entry is a special case. The replay is set up from it through the setters, and no move has been played, so there is no earlier position to name. I start `previous` equal to `id`, and `StepNote` returns an empty text while the two are equal. A difference there still names its squares or castling letters. From the second entry on, `previous` trails `id` by one move.

A promotion needs its piece in the move text, otherwise the step cannot be repeated exactly. The record keeps only the resulting letter on the target square, and the loop already reads it from `next.Placement` to set the replay's promotion piece. `MoveText` reads the same letter, but only when a pawn moves to rank 1 or 8 and the next entry holds a position. A white pawn that becomes a queen on a8 therefore reads "a7a8q", where the refusal text now says "a7a8". For other moves the letter on the target square is just the moved piece, so nothing is appended.

I considered building the note on each pass of the loop and keeping it in a string. That is simpler to read, but the soak programs call this check during long games, and each call walks the record from its start, so a FEN per entry would be wasted on runs that find nothing. Keeping only the previous `EntryId` costs almost nothing, and the text is put together only on the way out.

There is one limit. A FEN carries no history, so a refusal caused by the program's repetition rule will probably not recur when starting from that FEN alone. The text is still correct about the position and the move, and the seed still reproduces the full game. I say this in the comment on `EntryFen` so that nobody mistakes a move accepted from the FEN for a false alarm.

The conditions that decide whether there is a mismatch stay as they are, and so does the empty result when all agree. `SoakInterference.cpp` tests the result with `empty()`, so longer texts do not affect that decision. If a test is written for this, it should pin down the square order for a one-pawn difference, the castling text for 15 against 7, the missing note at the first entry, and the promotion letter.

@@ -3,6 +3,7 @@
  * written into the board through its setters, moves are found by asking the board about pairs of
  * squares, and drags are played as synthetic mouse events sent straight to the widget. The record
  * check rebuilds the game in a separate rules object and returns the first difference as text,
+ * naming the squares that differ and the FEN a failing move was played from,
  * while a failed setup ends the program with status 2. A QApplication must exist before a
  * BoardWindow is built, because its constructor creates widgets and runs the event loop until the
  * first paint.
@@ -99,14 +100,71 @@
 
 std::string Describe(EntryId id) { return std::to_string(id.move) + (id.white ? "w" : "b"); }
 
+// The rights as number and FEN letters, "7 (KQk)". The number stays because a stray bit has no
+// letter, and two different values would then read the same.
+std::string CastlingText(CastleSet castling) {
+  std::string letters;
+  if (castling & rules::CanStillCastle::WhiteKingSide) letters += 'K';
+  if (castling & rules::CanStillCastle::WhiteQueenSide) letters += 'Q';
+  if (castling & rules::CanStillCastle::BlackKingSide) letters += 'k';
+  if (castling & rules::CanStillCastle::BlackQueenSide) letters += 'q';
+  if (letters.empty()) letters = "-";
+  return std::to_string(castling) + " (" + letters + ")";
+}
+
+// The differing squares from a8 on, each with the letter found and the recorded one:
+// "e4 'P' != ' ', e3 ' ' != 'P'".
+std::string PlacementDifference(const std::string& placement, const std::string& recorded) {
+  // Only two full placements can be compared square by square; anything else is shown whole.
+  if (placement.size() != 64 || recorded.size() != 64) return "'" + placement + "' != '" + recorded + "'";
+  std::string squares;
+  for (std::size_t i = 0; i < placement.size(); ++i) {
+    if (placement[i] == recorded[i]) continue;
+    if (!squares.empty()) squares += ", ";
+    squares += rules::SquareName(rules::SquareAtPlacementIndex(i)) + " '" + placement[i] + "' != '" + recorded[i] + "'";
+  }
+  return squares;
+}
+
 std::string StateMismatch(const std::string& what, const std::string& placement, CastleSet castling, Square enPassant,
                           const MoveInfo& entry) {
-  if (placement != entry.Placement) return what + ": position '" + placement + "' != '" + entry.Placement + "'";
+  if (placement != entry.Placement) return what + ": position " + PlacementDifference(placement, entry.Placement);
   if (castling != entry.Castling)
-    return what + ": castling " + std::to_string(castling) + " != " + std::to_string(entry.Castling);
+    return what + ": castling " + CastlingText(castling) + " != " + CastlingText(entry.Castling);
   if (enPassant != entry.EnPassantSq)
     return what + ": en passant " + rules::SquareName(enPassant) + " != " + rules::SquareName(entry.EnPassantSq);
   return {};
+}
+
+// A recorded position as FEN, for an entry that has already matched the replay. It carries no
+// history: a move refused because of a repetition may be accepted from it.
+std::string EntryFen(EntryId id, const MoveInfo& entry) {
+  kalvoran::notation::FenPosition position;
+  position.placement = entry.Placement;
+  position.whiteToMove = id.white;
+  position.castling = entry.Castling;
+  position.enPassant = rules::SquareIndex(entry.EnPassantSq);
+  position.fullMoveNumber = id.move;
+  return kalvoran::notation::WriteFen(position);
+}
+
+// The move played from `entry`, "e2e4", or "a7a8q" with the piece that `next` shows on the
+// target square when a pawn reached the last rank.
+std::string MoveText(const MoveInfo& entry, const MoveInfo& next) {
+  std::string text = rules::SquareName(entry.FromSq) + rules::SquareName(entry.ToSq);
+  const bool pawn = rules::ToLowerAscii(entry.Placement[rules::PlacementIndex(entry.FromSq)]) == 'p';
+  const int rank = rules::RankOfSquare(entry.ToSq);
+  if (pawn && (rank == 1 || rank == 8) && next.HasPosition)
+    text += rules::ToLowerAscii(next.Placement[rules::PlacementIndex(entry.ToSq)]);
+  return text;
+}
+
+// The step that led the replay from `previous` to `id`; empty at the first entry, where the two
+// are equal and no move has been played.
+std::string StepNote(const rules::ChessGame& game, EntryId previous, EntryId id) {
+  if (previous == id) return {};
+  const MoveInfo& entry = game.RecordEntry(previous.move, previous.white);
+  return " (after " + MoveText(entry, game.RecordEntry(id.move, id.white)) + " from " + EntryFen(previous, entry) + ")";
 }
 
 }  // namespace
@@ -132,6 +190,8 @@
   replay.SetWhiteToMove(id.white);
   replay.SetCastlingAllowed(first.Castling);
   replay.SetEnPassant(first.EnPassantSq);
+  // The entry before `id`, from which a failing step can be repeated.
+  EntryId previous = id;
   bool currentSeen = false;
   for (;;) {
     const MoveInfo& entry = game.RecordEntry(id.move, id.white);
@@ -139,13 +199,13 @@
     if (std::string diff = StateMismatch("replay at " + Describe(id), replay.Position(), replay.CastlingAllowed(),
                                          replay.EnPassant(), entry);
         !diff.empty())
-      return diff;
+      return diff + StepNote(game, previous, id);
     if (id == current) {
       currentSeen = true;
       if (std::string diff = StateMismatch("board at its current entry " + Describe(id), board.Position().toStdString(),
                                            board.CastlingAllowed(), board.EnPassant(), entry);
           !diff.empty())
-        return diff;
+        return diff + " (recorded position " + EntryFen(id, entry) + ")";
     }
     // Tested before the move is required, because the last entry may hold a position with no move
     // played from it yet.
@@ -155,8 +215,9 @@
     // A promotion keeps in the record only the piece it made: the replay chooses the same.
     if (next.HasPosition) replay.SetPromotionPiece(next.Placement[static_cast<std::size_t>(entry.ToSq) - 1]);
     if (!replay.ExecuteMove(entry.FromSq, entry.ToSq))
-      return "recorded move " + rules::SquareName(entry.FromSq) + rules::SquareName(entry.ToSq) + " at entry " +
-             Describe(id) + " is refused on replay";
+      return "recorded move " + MoveText(entry, next) + " at entry " + Describe(id) + " is refused on replay from " +
+             EntryFen(id, entry);
+    previous = id;
     id = id.Next();
   }
   // Reached when the walk from the first entry to the end never met the board's current entry, so
